A file name that spells an umlaut as a plain A, O, U, a, o or u followed by a combining diaeresis, as macOS often does, shows up in titles and messages as "Gebu?hren". Windows-1252 has these six umlauts, so show them properly. The user can then recognise the file.

shown_path decodes one code point at a time and turns each into one output byte, with '?' where ansi_byte finds none. An umlaut spelled as two code points therefore comes out as two bytes. The base letter passes through, and the combining diaeresis U+0308 becomes '?' because Windows-1252 has no combining marks. The code page does have the finished letter, so this '?' hides something that could be displayed. The window title and the messages about a charge file both go through this function.

I want to join the pair only in shown_path. Composing inside next_code_point would also affect other users of the decoder, and a path with a composed name can denote a different file from the decomposed one. For display that does not matter, since shown_path returns a separate text. Full Unicode normalisation would need large tables or a platform call, so I restrict this to the six German umlauts in a small switch, umlaut_byte. When U+0308 arrives, I look at the last byte already written and replace it if it is one of the six base letters.

Looking at out.back() is safe because an ASCII letter there can only come from that same letter in the path. A replaced unknown character leaves '?', which is no base letter. A mark at the very start finds out empty and still gives '?'. A second diaeresis after a joined umlaut also gives '?', because the last byte is then the umlaut. The comment about one output byte per character needs adjusting, since a joined pair now yields one byte for two characters. The header's description of '?' for lacking characters could mention this pair later.

For example, "Gebu\xCC\x88hren" gives "Gebu?hren" today and "Geb\xFChren" afterwards. "x\xCC\x88" gives "x?" both before and after. A test should pin down these two, all six letters, the leading mark and the doubled mark. It should also check that path_from_settings(path_for_settings(path)) still returns a decomposed path unchanged.

@@ -64,6 +64,21 @@
     return 0;
 }
 
+// The Windows-1252 umlaut that the letter `base` and a combining diaeresis after it spell; 0 for
+// any other pair. macOS often writes the umlauts of file names in this way.
+char umlaut_byte(char base, char32_t mark) {
+    if (mark != 0x0308) return 0;
+    switch (base) {
+    case 'A': return static_cast<char>(0xC4);
+    case 'O': return static_cast<char>(0xD6);
+    case 'U': return static_cast<char>(0xDC);
+    case 'a': return static_cast<char>(0xE4);
+    case 'o': return static_cast<char>(0xF6);
+    case 'u': return static_cast<char>(0xFC);
+    default: return 0;
+    }
+}
+
 bool has_high_byte(std::string_view text) {
     for (const char ch : text)
         if (static_cast<unsigned char>(ch) >= 0x80) return true;
@@ -124,8 +139,13 @@
     out.reserve(utf8_path.size());
     for (std::size_t at = 0; at < utf8_path.size();) {
         const char32_t c = next_code_point(utf8_path, at);
-        // A malformed byte advances one position and gives one '?', so each character or bad byte
-        // yields exactly one output byte.
+        const char umlaut = out.empty() ? 0 : umlaut_byte(out.back(), c);
+        if (umlaut != 0) {
+            out.back() = umlaut;
+            continue;
+        }
+        // A malformed byte advances one position and gives one '?', so apart from the umlauts
+        // joined above each character or bad byte yields exactly one output byte.
         const char b = c == kMalformed ? 0 : ansi_byte(c);
         out += b != 0 ? b : '?';
     }
